DemangledClassName should give the unqualified class name, but it falls short when brackets come before the last part of a type's name. A class nested in a template keeps its enclosing template: `shop::Table<int>::Error` comes out as `Table<int>::Error`. A class local to a function can come out as a fragment that starts inside the function's parameter list. These names are meant for display, so such output misleads whoever reads it. Return just the class's own name in these cases, including when the enclosing function is an operator such as `operator<`. Results like `B<c::D>` for `a::B<c::D>` must stay as they are.

DemangledClassName demangles the type name, finds the first "<" and looks backwards from it for "::". That rests on the assumption that the first "<" opens the template arguments of the class itself. The assumption holds for `a::B<c::D>`, where the search stops before `c::D` and the result is `B<c::D>`. It fails as soon as the first "<" belongs to something that encloses the class, because any "::" further right is then ignored.

Two inputs show this. For `shop::Table<int>::Error`, the first "<" follows `Table`, so the nearest "::" to its left is the one after `shop`, and the function returns `Table<int>::Error`. For a class local to a function, such as `run(std::vector<int, std::allocator<int> >)::Failure`, the search finds the "::" inside the parameter list and returns `vector<int, std::allocator<int> >)::Failure`, with an unmatched parenthesis. Without any "<" the whole name is searched from the end, so a function pointer type like `a::B (*)(c::D)` is cut down to `D)`. GetExceptionClassName passes `typeid(object).name()` straight to this function, so it gives the same results for such types.

What separates the wanted "::" from the others is that it stands outside any template argument list and any parameter list. So I scan the name from left to right, keep track of the open brackets, and remember the position after the latest "::" found while none is open. `shop::Table<int>::Error` then gives `Error`, and the local class gives `Failure`. `a::B<c::D>` still gives `B<c::D>`, because the "::" in `c::D` lies between angle brackets. A name with no "::" outside brackets keeps start position 0 and is returned whole.

A smaller fix would be to search from the last ">" instead of the first "<", but that does not work. In `a::B<c::D>` nothing follows the last ">", and a plain backward search from there would land on the "::" inside the arguments. Somewhere the code has to know which brackets match, so counting them properly is the simplest rule that covers both shapes.

I keep the expected closing characters in a string used as a stack, not in one shared counter. A ">" inside parentheses, as in a comparison within a template argument, then does not close an angle bracket that was opened outside those parentheses. If a stray "<" leaves the stack non-empty, later "::" are skipped and the result is longer than necessary, but it is not cut in the middle of a bracketed part. That is the right direction to fail in for a display name.

Operator functions need separate care, because the angle brackets in `operator<`, `operator>>` or `operator->` are not brackets at all. For `a::operator<(a::X const&, a::X const&)::Local`, a scan that took the "<" as an opener would never see it closed and would return `operator<(a::X const&, a::X const&)::Local`. I therefore skip such a symbol when it directly follows the keyword `operator`, trying the longest symbols first so that "<<" is not read as "<". The keyword counts only at the start of the name or after a colon or a space. Otherwise a template named `my_operator<c::D>` would have its opening bracket skipped and come back as `D>`. `operator()` needs nothing special, since its parentheses balance.

The demangling itself, the fallback to the mangled text and the signature stay as they are. The comment about looking back from the first "<" goes with the search it describes, and the comment at the top of the file now mentions nested and local classes. I include `<string_view>` directly because the new helpers use it.

A test should pin down a class nested in a template, a class local to a function with a template parameter type, and one local to an `operator<`, best through real types and GetExceptionClassName. It should also keep the old results in place: `out_of_range` for `std::out_of_range`, and a template with a qualified argument, which must keep that argument whole. A template whose name ends in `_operator` is worth a case as well, since it guards the keyword check.

@@ -1,7 +1,8 @@
 /*
  * Builds messages in streams and strings, reads lines with mixed line ends and shortens type names
- * for display. Wide texts are converted to UTF-8 first and then go through the standard narrow
- * insertion, which the overloads here call by its qualified name.
+ * for display, also those of classes nested in templates or local to functions. Wide texts are
+ * converted to UTF-8 first and then go through the standard narrow insertion, which the overloads
+ * here call by its qualified name.
  */
 #include "foundation/text_stream.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/codepage.h"
 #include "foundation/utf8.h"
@@ -93,15 +95,52 @@
   }
 }
 
+namespace {
+
+// Length of the operator symbol at name[pos] when it has angle brackets and follows the keyword
+// "operator"; otherwise 0. The angle brackets of such a symbol enclose nothing.
+std::size_t AngleOperatorLength(std::string_view name, std::size_t pos) {
+  static constexpr std::string_view kKeyword = "operator";
+  // Longest first, so that "<<" is not taken for "<".
+  static constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->", "<<", ">>", "<=", ">=", "<", ">"};
+  if (pos < kKeyword.size()) return 0;
+  const std::size_t start = pos - kKeyword.size();
+  if (name.substr(start, kKeyword.size()) != kKeyword) return 0;
+  // A longer identifier such as "my_operator" is an ordinary name.
+  if (start > 0 && name[start - 1] != ':' && name[start - 1] != ' ') return 0;
+  for (const std::string_view symbol : kSymbols) {
+    if (name.substr(pos, symbol.size()) == symbol) return symbol.size();
+  }
+  return 0;
+}
+
+// Position after the last "::" that stands outside template arguments and parameter lists, or 0.
+std::size_t ClassNameStart(std::string_view name) {
+  std::size_t start = 0;
+  std::string closers;  // the closing character of each open bracket, innermost last
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t length = AngleOperatorLength(name, i)) {
+      i += length - 1;
+    } else if (name[i] == '<') {
+      closers += '>';
+    } else if (name[i] == '(') {
+      closers += ')';
+    } else if (!closers.empty()) {
+      if (name[i] == closers.back()) closers.pop_back();
+    } else if (name.substr(i, 2) == "::") {
+      start = i + 2;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string DemangledClassName(const char* mangled) {
   int status = 0;
   // The demangler allocates its result with malloc, hence free as the deleter.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string full = status == 0 && name ? name.get() : mangled;
-  // Template arguments aside, the class name follows the last "::".
-  const auto angle = full.find('<');
-  // Looking back from the first "<" skips any "::" inside template arguments: "a::B<c::D>" gives
-  // "B<c::D>". With no "<" the whole name is searched.
-  const auto colons = full.rfind("::", angle);
-  return colons == std::string::npos ? full : full.substr(colons + 2);
+  // "a::B<c::D>" gives "B<c::D>", "a::B<int>::C" gives "C".
+  return full.substr(ClassNameStart(full));
 }
